The organizer's command interpreter is harder to follow than it needs to be. Its main switch mixes choosing a command with carrying it out. The step that sends the line and returns to its start is written out twice, and switching underlining on and off shares a case that tests the same byte twice. The line state is also reached both through a local reference and through a separate helper outside the class. Please simplify this so that the end-of-line, end-of-page, underline and repeat commands each read as one action in the switch. The printed output must stay exactly as it is.

The `step` function of `OrganizerPrinter` takes one byte, prints it when it is plain text, prints the dictionary word when it stands for one, and otherwise goes into a switch over the command bytes. Some cases there are a single call, while others carry a whole small procedure. The underline, end-of-page and repeat cases together take more lines than the rest of their neighbourhood, so someone looking for what a byte means has to read through how it is done.

The clearest duplication is between `kEndOfLine` and `kEndOfPage`. Both call `print::SendLine()` and both call `run.line.home()`, and the second adds a form feed and a reset of `linesOnPage`. An end of page is therefore an end of line plus two more actions, but the present text does not say so. If the way a line is finished ever changes, both cases have to change together, and nothing links them.

The underline pair has the opposite problem: two commands share one case body, which then asks twice whether `b == kUnderlineOn`, once to choose the slot and once to set `run.underline`. What the body needs is a single boolean. If the switch passes true or false, each command byte maps to its meaning in one place and the procedure works with `on` alone.

The run state is also reached in two ways. `step` takes a local reference from `print::printRun()` for each byte, while the free function `put` calls `print::printRun()` again for every character it writes. Once part of the work moves into methods, each of them would need its own copy of that lookup. I therefore hold the reference in a member, `run_`, set in the constructor, and make `put` a private method beside the others. `printRun()` returns a reference to the run's state, and the printer already keeps references to its file and data, so this fits the way the class works.

With that in place, `sendLine` sends the line and homes it, `endPage` calls `sendLine` and then does its two extra actions, `setUnderline` takes the wanted state, and `repeatCharacter` reads its own two operands. I leave the move command inside the switch. It reads one operand and sets the column once, and its comment with the worked example sits right beside the arithmetic, so a method would only carry the same text elsewhere. The only change there is that it uses `run_`.

I consider replacing the switch with a table of handlers indexed by command byte, but it does not pay off here. The commands differ in whether they take operands, and the default case sends the byte straight to the printer, so a table would still need special handling around it. A switch whose cases are mostly one line long gives the same overview without new machinery. Another option is to let the end-of-page case fall through into the end-of-line case, but the form feed has to come after the line, which makes a fall-through the wrong shape.

One order does change inside the end-of-page command. At present the calls are `SendLine`, `SendByte(kFormFeed)`, `home`, and then the page's line count goes to zero. With `endPage` built on `sendLine`, `home` comes before the form feed. This makes no difference to the output, because `home` only sets the column and the inserted count back to 0 and keeps the text, while `SendByte` is given nothing but the byte to send. The line itself has gone out before either of them, so the printer still receives the line and then the byte 12.

The repeat command depends most on the order of reading. Its operands are the character and then the count, and both come from the shared file position through `file_.next()`. I keep them as two separate statements in `repeatCharacter`, because two `next()` calls inside one argument list would leave their order to the compiler. Take the bytes 242, 32, 4 with `run.underline` set and a printer that is not an HP. The present lines read c = 32 and k = 4 and put five underscores. The new method reads the same two values, finds that `underscore` is true, and puts the same five underscores. With underlining off, or on an HP printer, both give five spaces.

The condition for the underscore is the same three tests, now gathered under one name instead of being split between `dotMatrix` and the conditional expression. The only difference is that the printer kind is no longer looked up when underlining is off or the character is not a space. `isHpPrinter` takes a kind character and answers a question about it, so skipping the call in those cases should have no effect.

For underlining, the guard on the setting has to cover both the control code and the state. When `underlineCodes` is anything other than 'Y', the present code sends nothing and leaves `run.underline` alone, and it is that flag which keeps repeated spaces from turning into underscores. `setUnderline` returns early in that case, before either action. With 'Y', byte 238 still sends slot 2 and sets the flag, and byte 239 still sends slot 3 and clears it.

Apart from the free function `put`, which moves in, nothing has to change outside the class. The constructor keeps its two parameters, so the place that creates the printer stays valid, and the public functions declared for the organizer are not involved. The comment on the constructor about lifetimes remains true, since the file and the data are still held only by reference. The new member refers to the program's run state, which is not something the caller has to keep alive.

A test should pin down the bytes sent for a small organizer file, because that is what must not move. A useful input holds some text, an end of line, more text and an end of page, and checks that each line goes out before what follows it, that the form feed comes after the second line, and that `linesOnPage` is 0 afterwards. A second input should switch underlining on, repeat a space with count 4 and switch underlining off, run once with `underlineCodes` set to 'Y' and once without, and once each for an HP and another printer kind. A move to column 10 with a horizontal offset of 5 and nothing inserted should still land on column 14.

@@ -76,15 +76,12 @@
   return ui::readKey() == platform::key::Esc;
 }
 
-void put(std::string_view text) {
-  for (char c : text) print::printRun().line.put(c);
-}
-
 // Every byte of the file is acted on: there are no sections.
 class OrganizerPrinter {
  public:
   // Keeps references only: the file and the data must outlive the printer.
-  OrganizerPrinter(OrganizerFile& file, const LetterData& data) : file_(file), data_(data) {}
+  OrganizerPrinter(OrganizerFile& file, const LetterData& data)
+      : file_(file), data_(data), run_(print::printRun()) {}
 
   void run() {
     while (!file_.atEnd()) {
@@ -95,10 +92,9 @@
 
  private:
   void step(uint8_t b) {
-    print::PrintRunState& run = print::printRun();
     // Printed as they are; 127 to 175, handled next, stand for dictionary words.
     if (b <= 126 || (b >= 176 && b <= 219)) {
-      run.line.put(char(b));
+      run_.line.put(char(b));
       return;
     }
     if (b <= 175) {
@@ -106,48 +102,61 @@
       return;
     }
     switch (b) {
-      case kColumn0: run.line.setColumn(0); return;
-      case kEndOfLine:
-        print::SendLine();
-        run.line.home();
-        return;
+      case kColumn0: run_.line.setColumn(0); return;
+      case kEndOfLine: sendLine(); return;
       case kMoveToColumn: {
         const int n = file_.next();
         // Column n counts from 1 within the text. With an offset of 5, nothing inserted and n =
         // 10, the line goes to column 14.
-        run.line.setColumn(print::printSettings().horizontalOffset + run.line.inserted() + n - 1);
+        run_.line.setColumn(print::printSettings().horizontalOffset + run_.line.inserted() + n - 1);
         return;
       }
       case kField: put(print::fieldTextOfCurrentForm(file_.next())); return;
       // The word is read up to its '*' before CodeWordText runs, so a row item finds its row
       // number as the next bytes of the file.
       case kCodeWord: put(CodeWordText(wordOperand(), data_)); return;
-      case kUnderlineOn:
-      case kUnderlineOff:
-        if (print::printSettings().underlineCodes == 'Y') {
-          print::SendControlCode(b == kUnderlineOn ? kSlotUnderlineOn : kSlotUnderlineOff);
-          run.underline = b == kUnderlineOn;
-        }
-        return;
-      case kEndOfPage:
-        print::SendLine();
-        print::SendByte(kFormFeed);
-        run.line.home();
-        run.linesOnPage = 0;
-        return;
-      case kRepeat: {
-        const int c = file_.next();
-        const int k = file_.next();
-        const bool dotMatrix = !print::isHpPrinter(print::printSettings().printerKind);
-        // The count is one less than the number printed: k = 4 gives five characters. While
-        // underlining is on, printers that are not HP get underscores in place of spaces.
-        put(std::string(size_t(k) + 1, run.underline && c == ' ' && dotMatrix ? '_' : char(c)));
-        return;
-      }
+      case kUnderlineOn: setUnderline(true); return;
+      case kUnderlineOff: setUnderline(false); return;
+      case kEndOfPage: endPage(); return;
+      case kRepeat: repeatCharacter(); return;
       case kIgnored: return;
       // Remaining bytes go straight to the printer, past the line buffer.
       default: print::SendByte(b); return;
     }
+  }
+
+  void put(std::string_view text) {
+    for (char c : text) run_.line.put(c);
+  }
+
+  // Sends the line and goes back to its start; the text stays in the buffer.
+  void sendLine() {
+    print::SendLine();
+    run_.line.home();
+  }
+
+  void endPage() {
+    sendLine();
+    print::SendByte(kFormFeed);
+    run_.linesOnPage = 0;
+  }
+
+  // Does nothing unless the settings ask for underline codes.
+  void setUnderline(bool on) {
+    if (print::printSettings().underlineCodes != 'Y') return;
+    print::SendControlCode(on ? kSlotUnderlineOn : kSlotUnderlineOff);
+    run_.underline = on;
+  }
+
+  // Reads the character, then the count, which is one less than the number printed: k = 4 gives
+  // five characters.
+  void repeatCharacter() {
+    const int c = file_.next();
+    const int k = file_.next();
+    // While underlining is on, printers that are not HP get underscores in place of spaces.
+    const bool underscore =
+        run_.underline && c == ' ' && !print::isHpPrinter(print::printSettings().printerKind);
+    put(std::string(size_t(k) + 1, underscore ? '_' : char(c)));
   }
 
   // The bytes up to the next '*'.
@@ -160,6 +169,7 @@
 
   OrganizerFile& file_;
   const LetterData& data_;
+  print::PrintRunState& run_;
 };
 
 }  // namespace
